The BMP reader tests spell the file format in raw numbers. Compression kinds are written as 1, 2 and 3, run-length data is a flat list of bytes in which a zero can be an escape, padding or an end of row, and the damaged-header cases are bare offsets decoded by one long comment, with a special case for offset 2 inside the loop. A reader has to decode all this before judging a test. Make these tests say what they encode and which header field they falsify, and let a failed header case say which false claim it made. The files under test must stay byte for byte the same.

The weakness here is notation, not coverage. The tests set `compression` to 1, 2 or 3, write the RLE streams as flat byte lists, and list the header corruptions as pairs of offset and value. Each of these needs a comment to translate it, and nothing ties the comment to the numbers. If someone changes a byte and leaves the comment alone, the test still compiles and misleads the next reader.

The run-length streams are the worst case. In the RLE8 test the middle row is written as 0, 5, 3, 4, 5, 6, 7, 0, 0, 0. The first zero is an escape, the 5 after it is a count, the first of the three closing zeros is padding, and the last two zeros end the row. Four different roles share the same small numbers, and only the comment above the list explains how to tell them apart.

The header corruptions have a similar problem. An entry such as {46, 300} means that the header claims 300 colours, but the reader has to look up 46 in a five-line comment to learn that. The loop also branches on `lie.offset == 2`, because the first entry is not refused at all: the size in the file header is not used, so that file loads. One table therefore holds two opposite expectations, and the loop body has to separate them again.

For the compression kinds the names already exist. `core/dib_header.h` declares `kBiRle8`, `kBiRle4` and `kBiBitfields` with the values 1, 2 and 3, and `core/image_buffer.h` already includes that header. I include it directly as well, since the tests now depend on it in their own right. With the names in place, sentences such as "Compression 3 means bit fields" have no work left to do, and I can drop them.

For the streams I add a small class, `RleStream`, with one method for each kind of record: `Run`, `Absolute`, `EndOfRow`, `EndOfBitmap` and `Delta`. Each method appends its bytes and returns the stream, so one image row fits on one line of chained calls. `Bytes` hands over the result, which is assigned to `pixelData` as the byte list is today.

I considered only naming the escape codes and keeping the flat lists. That would label the 0, 1 and 2 codes, but the padding byte would still be counted by hand and the record boundaries would still be invisible. I also considered an encoder that takes rows of indices and chooses the runs itself. That would be wrong for these tests, because they need to decide exactly which record kinds appear, and one of them needs runs that no sensible encoder would produce.

The padding rule is the one piece of logic in the class. `Absolute` writes 0, the count and the packed bytes, then one zero byte if the number of packed bytes is odd. It works on the number of bytes and not on the count, which matters for RLE4, where two indices share a byte. Five nibbles take the three bytes 0x34, 0x56 and 0x70, so one zero follows. The six-nibble run in the damage test also takes three bytes and also gets one zero.

Tracing the RLE8 middle row shows that the data does not change. Today the list supplies 0, 5, 3, 4, 5, 6, 7, 0, 0, 0. With the new class, `Absolute(5, {3, 4, 5, 6, 7})` appends 0, 5 and the five indices, adds one zero because five is odd, and `EndOfRow` appends 0, 0. That gives the same ten bytes in the same order. The whole stream stays at 20 bytes, from 3, 1 at the start to 0, 1 at the end.

The class must not validate anything. The test for runs outside the image writes 255 pixels into rows of 4 and moves 200 right and 200 up in an image 4 by 2 pixels in size. A helper that refused such records would make that test impossible to write. There is one trap to document: an absolute count below 3 would be read as an escape code, so the comment on `Absolute` says that the count is at least 3. The streams here use 5 and 6.

For the header fields I use `offsetof` on `DibHeader`, whose comment promises the byte layout of the system's header and whose size is asserted to be 40. The bitmap header starts after the 14 bytes of the file header, so the offset of a field is `kDibHeaderAt` plus its position in the struct. For `biHeight` that is 14 plus 8, which is the 22 written today, and for `biClrUsed` it is 14 plus 32, which is 46. The file header has no struct in that header, so its two fields get plain constants, 2 and 10.

The bit-count case deserves a comment of its own. `Put32` writes four bytes, while `biBitCount` has only two, so the value 32 at offset 28 also sets the low half of `biCompression` to 0. The present comment mentions this, and I keep the remark, but place it beside the entry it concerns. The height value 0xFFFFFF00 likewise keeps its explanation that it means −256, a top-down image far taller than the data.

I move the file-size case out of the table and check it before the loop. It overwrites the same four bytes with the same 0 and still expects success. Every entry left in the table is then a refusal, so the loop needs no branch and makes the same two checks each time: the read returns false and `image.kind` stays `kImageEmpty`. This matches the reader's contract, which says that a file whose header does not fit its length is refused with the target untouched.

The visible difference is in the failure text. Today a corrupted file that loads by mistake reports "offset 46", and the check on `image.kind` carries no text of its own. Each entry now has a short `claim`, such as "300 colours used", and both checks print it. The rest is meant to be invisible: no expected pixel, mask, width or result changes.

What the tests have to pin down is therefore what they pin down already. The RLE cases compare decoded pixels with `rows8` and `rows4`, so a wrong pad or a swapped escape in `RleStream` would very probably show up there as wrong pixels or a refused file. The damage test needs more care, because its random changes start from a good file and are repeatable only while that file stays the same. Its stream must remain the same 18 bytes, and the records 8, 0x12, then the end of the row, the absolute run, the delta of (1, 1), 3, 0x44 and the end of the bitmap do give exactly those.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "core/bmp_reader.h"
+#include "core/dib_header.h"
 #include "core/image_buffer.h"
 #include "tests/fixtures/bmp_builder.h"
 
@@ -69,6 +70,42 @@
   return recipe;
 }
 
+// Offsets into a finished file. The bitmap header, laid out as DibHeader, follows the 14 bytes of
+// the file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kDibHeaderAt = 14;
+
+// Builds an RLE8 or RLE4 stream record by record. Nothing is checked against an image, so a stream
+// may also hold runs that reach outside one.
+class RleStream {
+ public:
+  // In RLE8 `value` is the index to repeat; in RLE4 its two nibbles alternate.
+  RleStream& Run(uint8_t count, uint8_t value) { return Append({count, value}); }
+
+  // `packed` holds `count` indices, one a byte in RLE8 and two a byte in RLE4; a zero byte pads it
+  // to an even length. `count` is at least 3, since lower values are the escapes below.
+  RleStream& Absolute(uint8_t count, const std::vector<uint8_t>& packed) {
+    Append({0, count}).Append(packed);
+    return packed.size() % 2 == 0 ? *this : Append({0});
+  }
+
+  RleStream& EndOfRow() { return Append({0, 0}); }
+  RleStream& EndOfBitmap() { return Append({0, 1}); }
+  // Moves the position without writing pixels.
+  RleStream& Delta(uint8_t right, uint8_t up) { return Append({0, 2, right, up}); }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  RleStream& Append(const std::vector<uint8_t>& record) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST(BmpReader, IndexedDepthsTakeTheirTablesColours) {
@@ -99,9 +136,8 @@
   ExpectLoads(BuildBmp(rgb32), 5, 3, Rgb);
 
   BmpRecipe fields32 = rgb32;
-  // Compression 3 means bit fields. The masks given here repeat the plain 8-8-8 layout, so the
-  // pixels match the 32-bit case above.
-  fields32.compression = 3;
+  // The masks given here repeat the plain 8-8-8 layout, so the pixels match the 32-bit case above.
+  fields32.compression = kBiBitfields;
   fields32.masks = {0xFF0000, 0x00FF00, 0x0000FF};
   ExpectLoads(BuildBmp(fields32), 5, 3, Rgb);
 
@@ -122,7 +158,7 @@
     return (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31);
   };
   BmpRecipe fields16 = rgb16;
-  fields16.compression = 3;
+  fields16.compression = kBiBitfields;
   fields16.masks = {0xF800, 0x07E0, 0x001F};
   fields16.pixelData = PackRows(5, 3, 16, word565);
   // With 5-6-5 masks, green keeps six bits, hence 0xFC in the middle byte of the mask.
@@ -131,13 +167,12 @@
 
 TEST(BmpReader, RunLengthEncodedFiles) {
   BmpRecipe rle8 = Indexed(8, 5, 3, 16);
-  // Compression 1 is RLE8. A pair (count, index) repeats one index. After a 0, a 0 ends the row, a
-  // 1 ends the bitmap and 5 starts an absolute run of 5 indices, padded with one zero byte to an
-  // even length.
-  rle8.compression = 1;
-  rle8.pixelData = {3, 1, 2, 2, 0, 0,              // bottom row: 1 1 1 2 2
-                    0, 5, 3, 4, 5, 6, 7, 0, 0, 0,  // middle row: 3 4 5 6 7
-                    5, 8, 0, 1};                   // top row: 8 8 8 8 8
+  rle8.compression = kBiRle8;
+  RleStream stream8;
+  stream8.Run(3, 1).Run(2, 2).EndOfRow();           // bottom row: 1 1 1 2 2
+  stream8.Absolute(5, {3, 4, 5, 6, 7}).EndOfRow();  // middle row: 3 4 5 6 7
+  stream8.Run(5, 8).EndOfBitmap();                  // top row: 8 8 8 8 8
+  rle8.pixelData = stream8.Bytes();
   // The top row comes first here because ColorAt counts from the top, while the file stores the
   // bottom row first.
   const uint8_t rows8[3][5] = {{8, 8, 8, 8, 8}, {3, 4, 5, 6, 7}, {1, 1, 1, 2, 2}};
@@ -145,22 +180,27 @@
   ExpectLoads(BuildBmp(rle8), 5, 3, [&](int32_t x, int32_t y) { return palette[rows8[y][x]]; });
 
   BmpRecipe rle4 = Indexed(4, 5, 3, 16);
-  // Compression 2 is RLE4. A run alternates the two nibbles of its byte, so 5, 0x12 gives 1 2 1 2
-  // 1. The absolute run of 5 nibbles takes 3 bytes, padded to 4.
-  rle4.compression = 2;
-  rle4.pixelData = {5, 0x12, 0,    0,                    // bottom row: 1 2 1 2 1
-                    0, 5,    0x34, 0x56, 0x70, 0, 0, 0,  // middle row: 3 4 5 6 7
-                    4, 0x99, 1,    0x80, 0,    1};       // top row: 9 9 9 9 8
+  rle4.compression = kBiRle4;
+  // The absolute run of 5 nibbles takes 3 bytes, padded to 4.
+  RleStream stream4;
+  stream4.Run(5, 0x12).EndOfRow();                         // bottom row: 1 2 1 2 1
+  stream4.Absolute(5, {0x34, 0x56, 0x70}).EndOfRow();      // middle row: 3 4 5 6 7
+  stream4.Run(4, 0x99).Run(1, 0x80).EndOfBitmap();         // top row: 9 9 9 9 8
+  rle4.pixelData = stream4.Bytes();
   const uint8_t rows4[3][5] = {{9, 9, 9, 9, 8}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
   ExpectLoads(BuildBmp(rle4), 5, 3, [&](int32_t x, int32_t y) { return palette[rows4[y][x]]; });
 }
 
 TEST(BmpReader, RunsReachingOutsideTheImageDoNotHarm) {
   BmpRecipe recipe = Indexed(8, 4, 2, 16);
-  recipe.compression = 1;
-  // Runs of 255 pixels overrun the 4-pixel rows, and 0, 2, 200, 200 is a delta that moves 200
-  // right and 200 up, far outside a 4 × 2 image. The read only has to succeed and keep the width.
-  recipe.pixelData = {255, 1, 255, 2, 0, 2, 200, 200, 255, 3, 0, 0, 255, 4, 0, 1};
+  recipe.compression = kBiRle8;
+  // Runs of 255 pixels overrun the 4-pixel rows, and the delta moves 200 right and 200 up, far
+  // outside a 4 × 2 image. The read only has to succeed and keep the width.
+  RleStream stream;
+  stream.Run(255, 1).Run(255, 2).Delta(200, 200);
+  stream.Run(255, 3).EndOfRow();
+  stream.Run(255, 4).EndOfBitmap();
+  recipe.pixelData = stream.Bytes();
   const std::vector<uint8_t> file = BuildBmp(recipe);
   ImageBuffer image;
   EXPECT_TRUE(ReadBmpImage(file.data(), file.size(), &image));
@@ -209,27 +249,35 @@
   BmpRecipe recipe = Indexed(8, 5, 3, 16);
   recipe.pixelData = PackRows(5, 3, 8, [](int32_t x, int32_t) { return uint32_t(x); });
   const std::vector<uint8_t> good = BuildBmp(recipe);
-  // Each entry overwrites four bytes of the valid file. The offsets are: 2 the file size, 10 the
-  // pixel offset, 14 the header size, 18 the width, 22 the height (0xFFFFFF00 is −256, a top-down
-  // image far taller than the data), 28 the bit count (set to 32, which also zeroes compression's
-  // low half), 30 the compression (bit fields at 8 bits) and 46 the colours used (300, more than 8
-  // bits can index).
+  // The file header's size field is not used, so a wrong value there does no harm.
+  std::vector<uint8_t> wrongSize = good;
+  Put32(wrongSize, kFileSizeAt, 0);
+  ImageBuffer loaded;
+  EXPECT_TRUE(ReadBmpImage(wrongSize.data(), wrongSize.size(), &loaded));
+
+  // Each lie overwrites four bytes of the valid file.
   const struct {
+    const char* claim;
     size_t offset;
     uint32_t value;
-  } lies[] = {{2, 0},    {10, 0x7FFFFFFF}, {14, 200}, {18, 100000}, {22, 0xFFFFFF00u},
-              {46, 300}, {28, 32},         {30, 3}};
+  } lies[] = {
+      {"pixel offset 0x7FFFFFFF", kPixelOffsetAt, 0x7FFFFFFF},
+      {"header of 200 bytes", kDibHeaderAt + offsetof(DibHeader, biSize), 200},
+      {"width 100000", kDibHeaderAt + offsetof(DibHeader, biWidth), 100000},
+      // A top-down image far taller than the data.
+      {"height -256", kDibHeaderAt + offsetof(DibHeader, biHeight), 0xFFFFFF00u},
+      // More than 8 bits can index.
+      {"300 colours used", kDibHeaderAt + offsetof(DibHeader, biClrUsed), 300},
+      // The four bytes also zero the low half of biCompression.
+      {"32 bits a pixel", kDibHeaderAt + offsetof(DibHeader, biBitCount), 32},
+      {"bit fields at 8 bits", kDibHeaderAt + offsetof(DibHeader, biCompression), kBiBitfields},
+  };
   for (const auto& lie : lies) {
     std::vector<uint8_t> file = good;
     Put32(file, lie.offset, lie.value);
     ImageBuffer image;
-    const bool loaded = ReadBmpImage(file.data(), file.size(), &image);
-    if (lie.offset == 2) {  // the file header's size field is not used
-      EXPECT_TRUE(loaded);
-    } else {
-      EXPECT_FALSE(loaded) << "offset " << lie.offset;
-      EXPECT_EQ(image.kind, kImageEmpty);
-    }
+    EXPECT_FALSE(ReadBmpImage(file.data(), file.size(), &image)) << lie.claim;
+    EXPECT_EQ(image.kind, kImageEmpty) << lie.claim;
   }
   // A file one byte short of its pixel data must be refused.
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -242,15 +290,18 @@
   BmpRecipe indexed = Indexed(8, 9, 7, 200);
   indexed.pixelData = PackRows(9, 7, 8, [](int32_t x, int32_t y) { return uint32_t(x * y); });
   BmpRecipe rle = Indexed(4, 8, 4, 16);
-  rle.compression = 2;
-  // The stream holds an encoded run, an absolute run, a delta of (1, 1), another run and the
-  // end-of-bitmap escape, so corruption can reach each of these paths.
-  rle.pixelData = {8, 0x12, 0, 0, 0, 6, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 3, 0x44, 0, 1};
+  rle.compression = kBiRle4;
+  // The stream holds every kind of record, so corruption can reach each of these paths.
+  RleStream stream;
+  stream.Run(8, 0x12).EndOfRow();
+  stream.Absolute(6, {0x34, 0x56, 0x70}).Delta(1, 1);
+  stream.Run(3, 0x44).EndOfBitmap();
+  rle.pixelData = stream.Bytes();
   BmpRecipe fields;
   fields.width = 4;
   fields.height = -4;
   fields.bitCount = 16;
-  fields.compression = 3;
+  fields.compression = kBiBitfields;
   fields.masks = {0xF800, 0x07E0, 0x001F};
   fields.pixelData =
       PackRowsTopDown(4, 4, 16, [](int32_t x, int32_t) { return uint32_t(x) << 11; });
